The window facts tests compare each control's recorded place with its geometry, but matching numbers do not show that a click there works. If another widget lay over a control, the tests that drive the window from outside would click the wrong thing while these checks still passed. The places are also compared only in the freshly opened window, although outside tests read the results after a calculation.

Please make the tests fail when the middle of a recorded place does not belong to the control it names, and check the recorded places again after a calculation.

The facts exist so that tests outside the program know where to click and look. What `CheckControl` does with a place is one comparison: `control->geometry()` against the entry's four numbers, both written out by `PlaceText`. That catches a control that has moved, but it says nothing about what a mouse click at that spot would hit. Geometry is a property of the widget alone, and it stays the same when a sibling is stacked on top.

Take `Button1`, which the design puts at 304, 526, 75, 25 once the window is set up. If some other widget covered it, both sides of the comparison would still read "304, 526, 75, 25" and the check would pass. An outside test clicking the button would then hit the covering widget and no calculation would start. The middle of that place is the pixel 341, 538, so asking the window which child is at that pixel gives the covering widget, and the check fails with that widget's object name in the message.

`QWidget::childAt` on the form is the right question to ask, because it follows stacking order and skips hidden widgets and those that let mouse events through. That matters for the credit line, which the window draws on a layer under the controls: if that layer ever came to the front and took the mouse, this check would notice. The alternative is to send real mouse events to every place. I decide against it because clicks on the result fields and the chart open explanation files, so a test about places would also depend on the panel and its files.

A strict comparison of the hit widget with the control would be wrong for the panel. `Memo1` is a `QPlainTextEdit`, whose text area is a separate viewport widget inside it, so `childAt` returns the viewport. I therefore accept the control itself or any descendant of it, using `isAncestorOf`. A null result, which means that no child is at that pixel, must fail too, and the message then says "nothing". An unnamed widget on top gives an empty name in the message, but the failure still points at the control through the surrounding trace.

I check only the middle and not the corners, and the design itself gives the reason. The chart starts at 112 and is 193 wide, so its last column is x = 304, which is also the first column of `Memo1`. A corner check would therefore report an overlap of one pixel column that does no harm. The chart's middle is 208, 254, well clear of the panel, and a click in the middle is the natural way to use a recorded place.

To get a middle I need the entry as a `QRect`, while the overload of `PlaceText` for a `QJsonValue` builds the rectangle only to format it. I turn that overload into `PlaceOf`, which returns the rectangle, and leave the formatting to the remaining `PlaceText`. A missing number still reads as 0, so an incomplete entry is compared as before. The geometry comparison and the new hit check go together into `CheckPlace`, which `CheckControl` calls where it compared the places itself, so everything that goes through `CheckControl` gets the stronger check.

The second gap is the moment of checking. An outside test that reads results does so after a calculation, when the fields hold texts and the chart has slices. The design gives fixed places, so nothing should move, but a test should pin that down. The new test clicks `Button1` and then walks the "controls" and "figures" lists with `CheckPlace`. It does not use `CheckControl` there, because that also compares initial texts, and those belong to the window as it opens.

The new test must not pass by finding nothing, so it asserts that each list has entries and that each named control exists before dereferencing it. The object name goes into the trace, so a failure names the entry at fault. The hit check needs the window's children to be visible, which holds because the fixture shows the window. The code now calls `QWidget` members directly and loops over a braced list, so I include `<QWidget>` and `<initializer_list>` explicitly.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QStringList>
+#include <QWidget>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ui/chart/wage_chart.h"
@@ -48,11 +50,12 @@
         .toStdString();
 }
 
-std::string PlaceText(const QJsonValue& place) {
-    // The entry holds left, top, width and height in that order; a missing number reads as 0.
+// An entry's place, which holds left, top, width and height in that order; a missing number reads
+// as 0.
+QRect PlaceOf(const QJsonValue& place) {
     const QJsonArray numbers = place.toArray();
-    return PlaceText(QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
-                           numbers.at(3).toInt()));
+    return QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
+                 numbers.at(3).toInt());
 }
 
 // An absent key gives an undefined value, whose text is empty.
@@ -64,6 +67,17 @@
 
 class WindowFactsTest : public WindowTest {
 protected:
+    // The control stands at the entry's place, and a click in the middle of that place reaches it
+    // rather than something lying over it.
+    void CheckPlace(const QWidget& control, const QJsonObject& entry) const {
+        const QRect place = PlaceOf(Get(entry, "place"));
+        EXPECT_EQ(PlaceText(control.geometry()), PlaceText(place));
+        // The panel's text area is a widget of its own inside the control, so a descendant counts.
+        const QWidget* hit = form_->childAt(place.center());
+        EXPECT_TRUE(hit && (hit == &control || control.isAncestorOf(hit)))
+            << "a click there reaches " << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+
     // The control the entry names, with its accessible name and place as the entry says.
     QWidget* CheckControl(const QJsonObject& entry) const {
         const QString objectName = Get(entry, "object").toString();
@@ -76,7 +90,7 @@
             return nullptr;
         }
         EXPECT_EQ(control->accessibleName().toStdString(), Text(Get(entry, "name")));
-        EXPECT_EQ(PlaceText(control->geometry()), PlaceText(Get(entry, "place")));
+        CheckPlace(*control, entry);
         // Only entries with a text key are checked for text, and then the control must be a
         // QLineEdit.
         if (entry.contains(QLatin1String("text"))) {
@@ -145,4 +159,22 @@
     }
 }
 
+TEST_F(WindowFactsTest, EveryPlaceStillHoldsAfterACalculation) {
+    // Fills the result fields and the chart, which must not move or cover any control.
+    form_->Button1->click();
+
+    for (const char* list : {"controls", "figures"}) {
+        const QJsonArray entries = Get(facts_, list).toArray();
+        ASSERT_FALSE(entries.isEmpty()) << list;
+        for (const QJsonValue value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString objectName = Get(entry, "object").toString();
+            SCOPED_TRACE(objectName.toStdString());
+            const auto* control = form_->findChild<QWidget*>(objectName);
+            ASSERT_NE(control, nullptr) << "the window has no such control";
+            CheckPlace(*control, entry);
+        }
+    }
+}
+
 }  // namespace
